The background method tests run all five status methods only for a missing task id and for null arguments. What a poll does to the task's record is not checked uniformly across the five. A status method that dropped a running task, kept a finished one, or removed another module's task could go unnoticed.

Please cover all five status methods for three cases: a finished task of this module is gone after one poll, a running task stays, and a finished task of another module stays. A failure should name the status method at fault. Existing checks stay as they are.

The comment above kStatusMethods states the present coverage: the tests for a missing task id and for null arguments go through all five status methods. Both cases concern requests that cannot name a usable task, so neither says what a poll does to a task that exists. The sweep decision is the part with lasting effects, because a wrong one either loses a running job's record or leaves a finished one behind. That decision deserves the same treatment across the table.

The five methods probably share one handler inside the module, and then the sweep is the same for all of them. The tests should not depend on that guess, though. If one method later gets its own path, or passes a different argument to the shared code, a test that polls through detect_status alone still passes. Looping over kStatusMethods costs little and removes that dependence.

Three situations decide whether a record goes: the task is finished and belongs to this module, it is still running, or it is finished but carries another module's name. I give each its own test, so that a failure says which rule broke. I considered adding loops inside the neighbouring tests instead. They probably also check the content of the answer, which can differ between status methods, so a loop there would mix two questions and force weaker checks on the answer.

The answer is the main edge case. AnswerFinishedDetection leaves a record that says processing at 40, which suits a detection. Another status method may find that record unusable, and the comment before FailingStatusOperationAnswersNothing says that a failing status operation answers nothing at all while the finished task is still swept. A helper that expects an answer could therefore fail for a reason unrelated to the sweep. PollOnce may have such an expectation, so I do not rely on it here.

Instead I add a small helper, PollForRecord, next to the ModuleStatusPoll fixture. It builds a request with the task_id, calls the method through CallMethod and ignores the response. The tests then look only at TaskExists. This keeps them valid whether the method answers success, answers an error or stays silent, and it keeps the four lines of set-up in one place.

For the finished case, the loop starts a new raw task named ZARK.Core.PortForwarding.detect in each round, waits for it to finish, polls once and expects the record to be gone. A new task per round is necessary, because a correct poll removes the one before. Using a single poll matters too: polling repeatedly until the record disappears would hide a method that needs a second poll. Take save_status with such a finished task. Under the present lines, the two tests that go through all the methods never give save_status that id, so a record it left behind would not show there. Under the new lines, the round for save_status fails at EXPECT_FALSE and prints the API name and save_status.

For the running case, one task is enough for the whole loop. AnswerRunning sets its progress and then waits on the gate, so the task cannot finish while the gate is closed. I wait for mGate.WaitReached before the first poll, then poll through each method in turn and expect the record to remain. With Compatibility and test_status as the example row, a poll that wrongly removes the task held at 30 makes TaskExists false, and the test stops at that row. The gate is probably opened in the fixture's teardown, as for the neighbouring test that also holds a task, so I do not open it in the test.

For the other module's task, the id starts with Other.Module.detect, and the record must survive although the task is finished. Again one task serves all five polls. I use ASSERT_TRUE rather than EXPECT_TRUE in both loops where the record must stay. Once a method has removed the shared record, the remaining rows would fail as well, and the output would blame methods that did nothing wrong. In the finished case each round is independent, so EXPECT_FALSE lets the loop report several faulty methods in one run.

I deliberately leave log texts and answer data out of the new tests. They would tie the checks to details of each status operation, while the question here is only whether the record stays or goes. The task name does not need to match the polled method either, because the comments describe the sweep in terms of the module's name and not of a particular job.

The comment above kStatusMethods has to change as well, since it names the tests that use the table and would otherwise be incomplete. The table itself stays as it is. The new tests must sit below the callbacks they use, so I place the finished case right after AnswerFinishedDetection and the other two beside the tests on related behaviour. No module code is involved, and the existing checks remain in place.

@@ -55,8 +55,8 @@
      "ZARK.Core.PortForwarding.test_serv"},
 };
 
-// The five status methods; the tests for a missing task id and for null arguments go through all
-// of them.
+// The five status methods; the tests for a missing task id, for null arguments and for which
+// records a poll removes go through all of them.
 const Method kStatusMethods[] = {
     {"ZARK.Core.PortForwarding", "detect_status"},
     {"ZARK.Core.PortForwarding.Rules", "save_status"},
@@ -330,6 +330,15 @@
 
 class ModuleStatusPoll : public ModuleFixture {};
 
+// Polls once and ignores the answer, which may be missing when the record does not suit the
+// status method; for tests that look only at whether the record is still there.
+void PollForRecord(const Method &status, const std::string &id) {
+  ZARK::APIRequest request(ParseJson("{}"));
+  request.SetParam("task_id", id);
+  ZARK::APIResponse response;
+  CallMethod(status.api, status.method, &request, &response);
+}
+
 // Without task_id every status method answers 1500 with null data and logs the empty id once.
 TEST_F(ModuleStatusPoll, WithoutTaskIdAnswers1500) {
   for (const Method &status : kStatusMethods) {
@@ -504,6 +513,18 @@
       ParseJson(R"({"status": "processing", "percentage": 40})"));
 }
 
+// Whichever status method polls it, a finished task of this module goes with the first poll. Each
+// round starts a new task, since the poll before removed the last one.
+TEST_F(ModuleStatusPoll, EachStatusMethodSweepsAFinishedTask) {
+  for (const Method &status : kStatusMethods) {
+    std::string id = StartRawTask("ZARK.Core.PortForwarding.detect", "admin",
+                                  AnswerFinishedDetection, nullptr);
+    ASSERT_TRUE(WaitTaskFinished(id)) << status.api << " " << status.method;
+    PollForRecord(status, id);
+    EXPECT_FALSE(TaskExists(id)) << status.api << " " << status.method;
+  }
+}
+
 // When the status operation fails, the poll answers nothing at all; the
 // finished task is still swept.
 TEST_F(ModuleStatusPoll, FailingStatusOperationAnswersNothing) {
@@ -554,6 +575,18 @@
   EXPECT_TRUE(TaskExists(id));
 }
 
+// One held task is polled through all status methods; ASSERT stops at the method that removed it,
+// as the later ones would fail for the same loss.
+TEST_F(ModuleStatusPoll, EachStatusMethodKeepsARunningTask) {
+  std::string id = StartRawTask("ZARK.Core.PortForwarding.detect", "admin",
+                                AnswerRunning, &mGate);
+  ASSERT_TRUE(mGate.WaitReached());
+  for (const Method &status : kStatusMethods) {
+    PollForRecord(status, id);
+    ASSERT_TRUE(TaskExists(id)) << status.api << " " << status.method;
+  }
+}
+
 // An id without the module's name belongs to someone else: answered, but
 // never swept by this module.
 TEST_F(ModuleStatusPoll, TaskOfAnotherModuleIsAnsweredButNotSwept) {
@@ -570,6 +603,17 @@
                       "task id=" + id + " is not of this module, not swept"),
             1)
       << DumpLogs();
+}
+
+// The same holds for all status methods: finished or not, another module's record stays.
+TEST_F(ModuleStatusPoll, EachStatusMethodKeepsATaskOfAnotherModule) {
+  std::string id = StartRawTask("Other.Module.detect", "admin",
+                                AnswerFinishedDetection, nullptr);
+  ASSERT_TRUE(WaitTaskFinished(id));
+  for (const Method &status : kStatusMethods) {
+    PollForRecord(status, id);
+    ASSERT_TRUE(TaskExists(id)) << status.api << " " << status.method;
+  }
 }
 
 // The sweep takes the task id from the module's name on, so it removes this
